The conflict icon in the switching list shows up on rows that have no conflict. In the expanded view, one clash on one day puts the icon on the row of every day that the same entry covers. When two switchings with opposite states share a minute, the switchings before and after them can get the icon too, depending only on the order in which the tied pair is sorted. The icon should point at the switchings really in conflict, so the user knows what to correct. The collapsed view keeps showing a group entry as conflicting when any of its days is, and a page that is refused today stays refused.

MarkRows expands the stored entries into one item per covered day, has SortSwitchTimes put them in week order, and compares each item with the next. If the two have the same 0x40 bit, or the same day, hour and minute, it calls mark on both. A last comparison joins the end of the week to its start. The detection is mostly right. What goes wrong is which rows receive the icon, and there are two separate causes.

The first cause is in MarkItem. It receives the exact day of the conflict, but it tests each row with CodeCoversDay(r.code, day). In the collapsed view that is correct, because the row stands for the whole entry. In the expanded view an entry has one row per day, and every one of those rows still carries the day code of the entry. The test therefore succeeds for all of them, whichever day they stand for.

Take an entry with code 10, which covers days 1 to 7, at 07:00 with state 1, a second with code 10 at 22:00 with state 0, and a third with code 3 at 12:00 with state 1. The only conflict is on day 3, where 07:00 and 12:00 both have state 1. Expanded, the present test flags all seven 07:00 rows as well as the 12:00 row, so eight rows have the icon. Only the two rows of day 3 deserve it.

The Row structure already has what I need: its day field holds the single day that an expanded row stands for. I compare r.day with the conflict's day when IsExpanded() is true, and keep CodeCoversDay on the code otherwise. In the example that leaves two flagged rows in the expanded view. The collapsed view still flags the code 10 entry at 07:00 and the code 3 entry, exactly as it does now.

The second cause is the comparison of adjacent items when two of them share a minute. Say day 1 has state 0 at 06:00, both state 1 and state 0 at 07:00, and state 1 at 08:00. If the sort leaves the 07:00 pair as 1 then 0, the sequence is 0, 1, 0, 1 and only the shared minute is flagged. If it leaves them as 0 then 1, the sequence is 0, 0, 1, 1, and 06:00 and 08:00 are flagged too.

Nothing about the week differs between those two cases. The sort orders by day and time, so the order of the tied items is probably a matter of entry position or of the algorithm. I don't want the icons to depend on that. Adding a state tie-break after the sort would make the result repeatable, but it would still pick one of the two states arbitrarily and blame a neighbour for it.

Instead I gather the sorted items into moments, one per day and minute, before judging anything. A Moment records how many switchings it holds and whether any of them has a nonzero state or state 0. A moment with more than one switching is a conflict in itself and is marked. Two neighbouring moments conflict when each has a single state and those states are equal, which is what RepeatsState checks.

A moment that holds both states has no definite state, so it is not used to judge its neighbours. In the 06:00 to 08:00 example the result is the two 07:00 switchings in either order. The user resolves that clash first, and the neighbours are then judged against whatever state remains. Two switchings at one minute with the same state still have a definite state, so a neighbour that repeats it is flagged as before.

The wrap needs care. I take the next moment modulo the number of moments, so the last one is compared with the first in the same loop. A single switching in the week then becomes its own neighbour, repeats its own state and is flagged. The present code does the same, because state(count - 1) and state(0) are then the same item, and I keep that result. The early return for an empty week also has to stay, since there is then nothing to sort or mark.

Refusal must not change, because UpdateParameters refuses while any row is flagged. Without a shared minute, each moment holds one switching and the comparisons match the present ones. With a shared minute, the present code flags that minute and so does the new code, whatever happens to its neighbours. In the expanded view the conflicting day has its own row, so narrowing the match to that day still leaves a flagged row. The page is therefore refused in the same cases, and only the number of icons can shrink.

I keep the sort in the sheet and the four-byte item layout, because SortSwitchTimes works on those bytes. Storing the entry index in the unused fourth byte would allow marking by entry, but I would first have to check that the sort ignores that byte, and it would not solve the day problem alone. The comment saying that the marks come out the same in either view needs new wording: the conflicts found are the same, while the rows that show them now differ.

A test should pin the code 10 and code 3 example in both views, expecting two flagged rows in each. It should run the shared-minute example with the tied pair in both orders and expect only 07:00 to be flagged. It should also cover a lone switching and a repeat across the end of the week, both of which stay flagged. Finally, a pair with equal states at one minute followed by a third switching of that state should flag all three.

@@ -2,14 +2,18 @@
  * Shows the on/off flag, the summer- and winter-time dates, the adjustment and the switching list
  * of a time control, and checks that the week's switchings alternate in state. The shared list
  * page reads and orders the entries into rows_, then calls MarkRows. MarkRows rebuilds the week
- * from the stored entries, sorts it through the sheet and flags each row whose switching repeats
- * its neighbour's state or shares its minute. FillList then shows those rows with the conflict
- * icon, and UpdateParameters refuses while any row is flagged.
+ * from the stored entries, sorts it through the sheet, gathers it by day and minute and flags the
+ * rows of each minute that repeats its neighbour's state or holds several switchings. An expanded
+ * row is judged by its own day, a collapsed one by every day its entry covers. FillList then shows
+ * those rows with the conflict icon, and UpdateParameters refuses while any row is flagged.
  */
 #include "params/editors/prv_time_control_list_dlg.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/control_utils.h"
 #include "common/word_text.h"
@@ -22,6 +26,41 @@
 namespace {
 constexpr int kEnabledBox = 7060;
 constexpr int kEntrySize = 4;
+
+// A day and minute of the week with at least one switching.
+struct Moment {
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int switchings = 0;
+  bool on = false;   // one of its switchings has a nonzero state
+  bool off = false;  // one of its switchings has state 0
+};
+
+// Gathers the sorted 4-byte items into moments, in the same order.
+std::vector<Moment> GatherMoments(const std::vector<std::uint8_t>& items) {
+  std::vector<Moment> moments;
+  for (std::size_t at = 0; at < items.size(); at += kEntrySize) {
+    const std::uint8_t* item = items.data() + at;
+    const int day = item[0] & 0x0F;
+    if (moments.empty() || moments.back().day != day || moments.back().hour != item[2] ||
+        moments.back().minute != item[1])
+      moments.push_back(Moment{.day = day, .hour = item[2], .minute = item[1]});
+    Moment& moment = moments.back();
+    ++moment.switchings;
+    if (item[0] & 0x40)
+      moment.on = true;
+    else
+      moment.off = true;
+  }
+  return moments;
+}
+
+// Whether both moments have the same single state. A moment with both states has none to repeat,
+// so its neighbours are not judged by the order the sort left its switchings in.
+bool RepeatsState(const Moment& a, const Moment& b) {
+  return a.on != a.off && a.on == b.on && a.off == b.off;
+}
 }  // namespace
 
 CLoggerParametersTimeControlListTypeDlg::CLoggerParametersTimeControlListTypeDlg(ui::Window* parent)
@@ -78,8 +117,8 @@
 void CLoggerParametersTimeControlListTypeDlg::MarkRows() {
   // The week's switchings, one item per day an entry covers.
   std::vector<std::uint8_t> items;
-  // The items are built from the stored entries rather than from rows_, so the marks come out the
-  // same in either view.
+  // The items are built from the stored entries rather than from rows_, so the same conflicts are
+  // found in either view.
   for (int i = 0; i < prv_times::kEntryCount; ++i) {
     const int code = GetSwitchDay(i);
     if (code < 1 || code > prv_times::kEveryDay) continue;
@@ -94,38 +133,31 @@
       items.insert(items.end(), item.begin(), item.end());
     }
   }
-  const int count = static_cast<int>(items.size() / kEntrySize);
   // With no switching in use, nothing is marked.
-  if (count == 0) return;
-  SortSwitchTimes(items.data(), count);
-  auto at = [&](int k) { return items.data() + static_cast<std::ptrdiff_t>(k) * kEntrySize; };
-  auto mark = [&](int k) { MarkItem(at(k)[0] & 0x0F, at(k)[2], at(k)[1]); };
-  auto state = [&](int k) { return at(k)[0] & 0x40; };
-  for (int k = 0; k + 1 < count; ++k) {
-    const std::uint8_t* a = at(k);
-    const std::uint8_t* b = at(k + 1);
-    const bool sameMinute = (a[0] & 0x0F) == (b[0] & 0x0F) && a[1] == b[1] && a[2] == b[2];
-    // Both neighbours are flagged, so each side of a repeated state or of a shared day and minute
-    // shows the icon.
-    if (state(k) == state(k + 1) || sameMinute) {
-      mark(k);
-      mark(k + 1);
+  if (items.empty()) return;
+  SortSwitchTimes(items.data(), static_cast<int>(items.size() / kEntrySize));
+  const std::vector<Moment> moments = GatherMoments(items);
+  auto mark = [&](const Moment& m) { MarkItem(m.day, m.hour, m.minute); };
+  for (std::size_t k = 0; k < moments.size(); ++k) {
+    const Moment& moment = moments[k];
+    // The week wraps round from its last moment to its first, so a lone one repeats itself.
+    const Moment& next = moments[(k + 1) % moments.size()];
+    if (moment.switchings > 1) mark(moment);
+    // Both neighbours are flagged, so each side of a repeated state shows the icon.
+    if (RepeatsState(moment, next)) {
+      mark(moment);
+      mark(next);
     }
-  }
-  // The week wraps round from its last switching to its first.
-  if (state(count - 1) == state(0)) {
-    mark(count - 1);
-    mark(0);
   }
 }
 
 void CLoggerParametersTimeControlListTypeDlg::MarkItem(int day, int hour, int minute) {
-  // Marks each row at that time whose code covers the day, so in the collapsed view a group entry
-  // is marked when any of its days conflicts.
-  for (prv_times::Row& r : rows_)
-    if (r.index != prv_times::kSeparator && r.hour == hour && r.minute == minute &&
-        prv_times::CodeCoversDay(r.code, day))
-      r.conflict = true;
+  // An expanded row stands for one day and is marked for that day alone. A collapsed row stands for
+  // its whole entry, so a group entry is marked when any of its days conflicts.
+  for (prv_times::Row& r : rows_) {
+    if (r.index == prv_times::kSeparator || r.hour != hour || r.minute != minute) continue;
+    if (IsExpanded() ? r.day == day : prv_times::CodeCoversDay(r.code, day)) r.conflict = true;
+  }
 }
 
 int CLoggerParametersTimeControlListTypeDlg::UpdateParameters(int /*checkOnly*/) {
